A host data document read from a stream that cannot seek, such as a pipe, is refused as "not JSON" whenever the quick reader leaves it to nlohmann's reader. The same bytes in a file are judged properly and may be valid, for instance when they start with a UTF-8 byte order mark. ParseHostDocumentStream should give such a stream the verdict and message that its text would get from a seekable one, so that the way a document arrives does not decide whether it loads. Holding the text in memory is acceptable for these streams, but seekable streams should not pay for it.

ParseHostDocumentStream notes the stream's position with tellg, lets ParseQuickly try the bytes, and returns its result if it took the document. Otherwise nlohmann's reader is to judge the text from its start, which requires going back to `start`. When tellg gave -1 there is nowhere to go back to, so the function writes "not JSON (byte N)" with N computed as `bytes.Tell() + 1`, and returns 0. That message is a guess. ParseQuickly returning false only means that the quick reader did not settle the matter, not that the text is not JSON.

The clearest case is a valid document that starts with the three bytes EF BB BF. RapidJSON's reader, fed raw bytes like this, finds no value at the first byte, so probably nothing has been taken and Tell is 0. From a pipe, the present lines then give 0 with "not JSON (byte 1)". From a file, the function clears the stream, seeks to `start` and reads again, and nlohmann's reader skips a byte order mark, so the same document gives 1. With the bytes kept, the piped document gives 1 as well. Nesting beyond what the quick reader follows is another such case: the text may be perfectly good JSON whose fault deserves the checker's own message.

The missing piece is a way back to the start, so I supply exactly that. KeptBytes is a std::streambuf that reads the caller's stream in blocks of a megabyte, keeps each block, and can return to its first byte. When tellg gives -1, the function wraps the stream in a KeptBytes, puts a std::istream over it and calls itself with that stream. There tellg gives 0, so the inner call takes the ordinary path, and its `in.seekg(start)` works. The branch that guessed a message has no case left and goes away.

I considered two simpler routes. One is to read the whole stream into a string and pass it to ParseHostDocumentText, but that function has no sink parameter, so the journals would no longer reach the sink as they are read. The other is to go straight to nlohmann's reader for such streams, which would also leave the sink unused and would give up the quick reading for every piped document, although most documents probably never need the second reading. Wrapping the stream keeps both the quick reading and the sink.

The price is memory: a stream that cannot seek now has its text held until the call returns, because the quick reader can give up at any byte, even the last. I keep the text as a list of blocks rather than one growing string, so that a large document is not copied repeatedly and does not briefly need twice its size. A seekable stream never gets a KeptBytes and costs what it costs today.

The buffer's contract is deliberately narrow. seekoff answers only the question that tellg asks, and only before anything has been read; seekpos accepts only position 0. Everything else returns -1, as a plain streambuf would. After going back, underflow hands out the kept blocks first and then carries on with whatever the caller's stream still holds. That matters because the quick reader may stop long before the end, and nlohmann's reader has to see the rest. The end is simply a read that yields no bytes, so an empty stream, or one that has already failed, still ends up as "not JSON (byte 1)".

Errors in reading need some care. An istream catches whatever its buffer throws and only sets badbit, so a std::bad_alloc while keeping a block, or an exception that the caller has enabled on its own stream, would turn into a silent early end of the document. I therefore enable exceptions for badbit on the wrapping stream, which makes it rethrow the original exception. Reaching the end sets only eofbit and failbit there, so an ordinary end does not throw.

For text that really is not JSON, the byte number now comes from nlohmann's reader instead of from `bytes.Tell() + 1`. For `{"format":` cut off after its 10 bytes, the present lines give byte 11, and nlohmann's reader, which counts the end as one more read, should give 11 too. Other faults may differ by some bytes, and then the new number is the one that a file gives. The sink contract does not change: Forget is still called before the second reading, and the loader, which passes its writer as the sink, already has to cope with that for files.

A test needs a small streambuf that overrides no seek function, so that tellg gives -1. Through it I would read a valid document, the same one behind a byte order mark, a truncated one and an empty one, and compare verdict and message with ParseHostDocumentTextCarefully on the same text. One document should be larger than a megabyte with something near its end that the quick reader leaves alone, so that the second reading crosses from one kept block into the next. Another should have it near the start, so that the second reading goes on into bytes that have not been kept yet. A recording sink should see Forget once whenever the second reading happens.

@@ -1,8 +1,14 @@
 // The document's readings: the tree checked as it stands, and the text read as a stream,
 // quickly where the quick reader takes it and carefully (by nlohmann's reader) otherwise.
+// A stream that cannot go back is kept in memory as it is read, for the careful reading.
 #include "orbeck/store/HostDocumentParser.h"
 
+#include <cstddef>
+#include <ios>
 #include <istream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "orbeck/store/ByteChunks.h"
 #include "orbeck/store/DocumentChecker.h"
@@ -13,6 +19,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of a stream that cannot go back, kept as they are first read, so that they can
+// be read again from the start; after the kept ones come those the stream still has.
+class KeptBytes : public std::streambuf {
+ public:
+  explicit KeptBytes(std::istream& in) : in_(in) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == blocks_.size() && !KeepBlock()) return traits_type::eof();
+    std::vector<char>& block = blocks_[next_++];
+    setg(block.data(), block.data(), block.data() + block.size());
+    return traits_type::to_int_type(*gptr());
+  }
+  // The start is the one position it tells, and the one it goes back to.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    const bool tellsStart = offset == 0 && from == std::ios_base::cur && next_ == 0;
+    return pos_type(off_type(tellsStart ? 0 : -1));
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+    if (position != pos_type(off_type(0))) return pos_type(off_type(-1));
+    next_ = 0;
+    setg(nullptr, nullptr, nullptr);
+    return position;
+  }
+
+ private:
+  // False at the stream's end.
+  bool KeepBlock() {
+    std::vector<char> block(std::size_t{1} << 20);
+    in_.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in_.gcount()));
+    if (block.empty()) return false;
+    blocks_.push_back(std::move(block));
+    return true;
+  }
+
+  std::istream& in_;
+  std::vector<std::vector<char>> blocks_;
+  std::size_t next_ = 0;  // the block to read after the current one
+};
 
 // `read(reader)` runs nlohmann's SAX parser over the whole document.
 template <typename Read>
@@ -61,6 +108,13 @@
 
 int ParseHostDocumentStream(std::istream& in, HostDocument& out, std::string& error, JournalSink* sink) {
   const std::istream::pos_type start = in.tellg();
+  if (start == std::istream::pos_type(-1)) {
+    KeptBytes kept(in);
+    std::istream again(&kept);
+    // What reading `in` throws is thrown on, not taken for the document's end.
+    again.exceptions(std::ios_base::badbit);
+    return ParseHostDocumentStream(again, out, error, sink);
+  }
   {
     ChunkedBytes chunks(in);
     QuickStream bytes(chunks);
@@ -68,10 +122,6 @@
     if (ParseQuickly(bytes, out, error, result, sink)) return result;
     // nlohmann's reader judges the text from its start, and keeps its journals to itself.
     if (sink != nullptr) sink->Forget();
-    if (start == std::istream::pos_type(-1)) {
-      error = "not JSON (byte " + std::to_string(bytes.Tell() + 1) + ")";
-      return 0;
-    }
   }
   in.clear();
   in.seekg(start);
